The `Awake` step that makes the shell's screen pieces is hard to follow. It creates the back button, the wipe and the backdrop in full detail, and mixes that with handing the pieces to the game hub. It also spells out the same fallback three times: when a piece has no book button, simple button or settings wiper, a child object is made to stand in. Make the step read as a short sequence of pieces given to the hub, with the fallback rule stated once. Object names, creation order, the hidden wiper and the backdrop's look must stay as they are.

`ShellPiecesSetup::Awake` does two jobs at once. It decides which pieces the hub receives and in which order, and it also holds the construction details of the back button, the wipe and the backdrop picture. To learn that `h->loader` is the wipe, one has to read past the check for a missing settings wiper and the creation of its stand-in. The details sit at the same level as the sequence, so the sequence is hard to see.

Inside those details one rule is written three times. `bookButton`, `simpleButton` and `settingsWiper` are each tested for being empty, and an empty one gets a new `GameObject` under the owning piece's transform. The first two fit on one line each. The wiper takes a small block, because its stand-in must also be inactive. That difference in shape hides the fact that all three follow the same rule.

I put the rule in `FillEmptySlot`, which takes the slot, the child's name and the owning component. It returns the child it made, or null when the slot was already filled. The return value is what lets the wiper share it: only a stand-in made here is deactivated, exactly as now. A wiper that came with the piece must keep whatever active state it has, so calling `SetActive(false)` on the slot's content regardless would be wrong.

The slot parameter is a template type. `bookButton` and `simpleButton` are `platform::Ref<platform::GameObject>` members, and `settingsWiper` is probably the same type. The helper needs no more than what the present lines already do with all three members: test with `!` and assign a `GameObject*`. With a deduced type I do not have to rely on that guess, and the helper asks nothing new of any of these members.

With that in place, `MakeBackButton`, `MakeWipe` and `MakeBackdrop` each hold the construction of one piece, and `Awake` assigns the first two results to the hub. I make them free functions and not methods of the component, because none of them uses its `canvas` or `hub` members; the parent transform is all the first two need. I leave the confirmation window and the age gate inline. The window is a single line already, and the gate is one deactivation followed by hub assignments, so a function for either would only add a name to look up.

The order of creation matters, because later siblings on a canvas draw on top. The calls therefore stay where the blocks are now: the back button, then the hint, then the wipe, then the window and the gate, and the backdrop last. The guard that returns when the hub or the canvas is missing still comes before all of them, so in that case neither a piece nor a backdrop is created, as today. `platform::Destroy(this)` still follows the backdrop.

Take a back button whose template fills `bookButton` and leaves `simpleButton` empty. Today the first test is false and nothing happens, while the second is true and creates an object named "Simple" under the button. In the new form the first `FillEmptySlot` call returns null without creating anything, and the second creates the same "Simple" child and stores it in `simpleButton`. `MakeBackButton` then returns the button and `h->backButton` receives it.

Now take a wipe with an empty `settingsWiper`. Today an object named "Wiper" is created under the wipe, deactivated, and then stored. In the new form it is stored inside the helper and deactivated just afterwards. Both statements run one after the other with nothing between them, and the object is a bare one, so the swap has no effect: the slot ends up holding an inactive "Wiper". If `settingsWiper` is already set, both forms leave it untouched, including its active state.

The backdrop moves as it stands. It is still an object named "Backdrop" with a `SpriteRenderer` on "BGLayer", and the loaded picture is still cut again at `kBackgroundPixelsPerUnit` with the same texture, rect, pivot and name. The lambda captures only the `picture` pointer, which does not depend on the component that starts the load. `LoadPicture` also takes that renderer as owner and does not call back once it is gone, so removing the setup component is as harmless as before. The comment about what the first scene shows goes with the code it describes.

A test should pin the results and not the helpers, which stay local to this source file. After the scene is built, the hub should hold a back button with both looks present and a wipe with a settings wiper. For a piece without a template, the children should be named "Book", "Simple" and "Wiper", with "Wiper" inactive. A template that supplies its own objects should keep them, with no extra child created. It is also worth checking the sibling order under the canvas, since that is the easiest thing to disturb when construction is moved around.

@@ -61,6 +61,18 @@
     return GameObject::CreateWithTransform<platform::ui::RectTransform>(key, parent)->AddComponent<T>();
 }
 
+// Makes a child of `owner` for a slot its template left empty (or that no template filled). Returns the
+// child made, null when the slot was filled already.
+template <class Slot>
+GameObject* FillEmptySlot(Slot& slot, const char* name, platform::Component* owner) {
+    if (!slot) {
+        GameObject* child = GameObject::Create(name, owner->transform());
+        slot = child;
+        return child;
+    }
+    return nullptr;
+}
+
 void BuildCamera() {
     GameObject* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
@@ -94,6 +106,32 @@
     hub->monkeyStartPos = kMonkeyStartPos;
 }
 
+HomeButton* MakeBackButton(platform::Transform* parent) {
+    auto* back = ShellPiece<HomeButton>("HomeButton", parent);
+    FillEmptySlot(back->bookButton, "Book", back);
+    FillEmptySlot(back->simpleButton, "Simple", back);
+    return back;
+}
+
+LoadWipeAnimator* MakeWipe(platform::Transform* parent) {
+    auto* wipe = ShellPiece<LoadWipeAnimator>("LoadWipeAnimator", parent);
+    // Only a stand-in is hidden here; a template's own wiper keeps its state.
+    if (GameObject* wiper = FillEmptySlot(wipe->settingsWiper, "Wiper", wipe)) wiper->SetActive(false);
+    return wipe;
+}
+
+// What the first scene shows while it waits: the sky and hills of the home screen.
+void MakeBackdrop() {
+    auto* picture = GameObject::Create("Backdrop")->AddComponent<platform::SpriteRenderer>();
+    picture->SetSortingLayerName("BGLayer");
+    shelltemplates::LoadPicture(
+        picture, shelltemplates::kSelectPicture, [picture](std::shared_ptr<platform::Sprite> s) {
+            picture->sprite =
+                platform::Sprite::Create(s->texture(), s->rect(), s->pivot(),
+                                         shelltemplates::kBackgroundPixelsPerUnit, {}, s->name());
+        });
+}
+
 // Makes the screen pieces once the managers have been created, so the pictures their templates ask for
 // wait for the asset index the asset manager has started reading.
 class ShellPiecesSetup : public platform::Component {
@@ -106,35 +144,18 @@
         GameManager* h = hub.get();
         platform::Transform* parent = canvas.get();
         if (!h || !parent) return;
-        auto* back = ShellPiece<HomeButton>("HomeButton", parent);
-        if (!back->bookButton) back->bookButton = GameObject::Create("Book", back->transform());
-        if (!back->simpleButton) back->simpleButton = GameObject::Create("Simple", back->transform());
-        h->backButton = back;
+        h->backButton = MakeBackButton(parent);
         // Made hidden; its hand takes its start position when first shown.
         if (GameObject* hint = platform::Templates::Instantiate(HomeButton::kBackTutorialTemplate, parent))
             h->backTutorial = hint;
-        auto* wipe = ShellPiece<LoadWipeAnimator>("LoadWipeAnimator", parent);
-        if (!wipe->settingsWiper) {
-            GameObject* wiper = GameObject::Create("Wiper", wipe->transform());
-            wiper->SetActive(false);
-            wipe->settingsWiper = wiper;
-        }
-        h->loader = wipe;
+        h->loader = MakeWipe(parent);
         h->alertWindow = ShellPiece<GenConfirmationWindow>("GenConfirmationWindow", parent);
         auto* gate = ShellPiece<AgeChecker>("AgeChecker", parent);
         gate->gameObject()->SetActive(false);
         h->ageCheckerGoogle = gate;
         h->ageChecker = gate;
 
-        // What the first scene shows while it waits: the sky and hills of the home screen.
-        auto* picture = GameObject::Create("Backdrop")->AddComponent<platform::SpriteRenderer>();
-        picture->SetSortingLayerName("BGLayer");
-        shelltemplates::LoadPicture(
-            picture, shelltemplates::kSelectPicture, [picture](std::shared_ptr<platform::Sprite> s) {
-                picture->sprite =
-                    platform::Sprite::Create(s->texture(), s->rect(), s->pivot(),
-                                             shelltemplates::kBackgroundPixelsPerUnit, {}, s->name());
-            });
+        MakeBackdrop();
         platform::Destroy(this);
     }
 };
